When the delta-times of a track add up to more than a 32-bit tick can hold, the absolute time wraps round to a small number. The merged events then go back in time without any error. Such a file should be refused as corrupt at the event that the overflowing delta-time follows, just like a track cut short there. Times that still fit must read as before.

In `advanceTrack`, a track that has not ended gets its next time from `t.nextTime += readVarLen(in)`, and the only check afterwards is `in.failed()`. That check catches data that ends inside the delta-time, but it says nothing about the sum. `nextTime` is a `uint32_t`, so an overflowing addition wraps silently and the function still returns true. The header promises events merged by time, and `nextTime` is part of the key that orders the tracks. A wrapped track therefore moves ahead of tracks whose events are really earlier, and the player and the encoder receive an event whose `time` is lower than that of the previous one.

Take a track at tick 0xFFFFFFF0 whose next delta-time is 0x20. At present `nextTime` becomes 0x10 and reading goes on as if nothing were wrong. With the check, 0x20 is compared with the room left, 0xFFFFFFFF minus 0xFFFFFFF0, which is 0x0F. The delta-time is larger, so `advanceTrack` returns false, as it already does for a truncated track. `nextEvent` probably turns that into `ReadResult::Corrupt`, so the event just before the bad delta-time is not delivered either. I accept that, because a delta-time cut short has the same effect today.

I considered clamping the sum to the largest tick instead, but that would invent a time the file does not state and pile later events onto one tick. Widening the time to 64 bits would change `TrackCursor` and `MidiEvent`, which other files rely on. Refusing the file needs neither, and the existing text for a corrupt file fits. The check does not belong in `readVarLen`, because that function does not know the running time, and its documented contract, including how it treats bits above 32, also serves readers that do not merge tracks.

The boundary needs care. Tick 0xFFFFFFFF equals `kTrackDone`, yet it is a legitimate time, since `TrackCursor` has a separate `done` flag and the header orders tracks by that flag first. So I reject only a sum that does not fit, not one that lands exactly on the last tick. For example, a first delta-time of 8F FF FF FF 7F gives 0xFFFFFFFF both now and afterwards. A following delta-time of 0 stays at that tick, while a following 1 wraps to 0 today and is refused afterwards.

`openMidi` reads each track's first delta-time with its own assignment and failure check. Starting from 0 it cannot overflow, but I want one rule to produce every absolute tick, so it uses the same helper after setting `nextTime` to 0. That reset matters because a reused `MidiFile` may hold an old value there. Tests should pin down the wrap from 0xFFFFFFF0, the accepted delta-time of 0 at 0xFFFFFFFF and the refused 1, and that a truncated first delta-time still gives `Corrupt`.

@@ -128,16 +128,30 @@
   return !in.failed();
 }
 
+// Reads a delta-time and moves the absolute tick `time` on by it. False,
+// with `time` left as it was, when the data ends inside the delta-time or
+// the sum does not fit in 32 bits: a tick that wrapped round would put the
+// track's next event before events already handed out. The last tick,
+// 0xFFFFFFFF, is still a time like any other; TrackCursor::done tells a
+// finished track from it.
+bool addDelta(bytes::ByteReader& in, uint32_t& time) {
+  const uint32_t delta = readVarLen(in);
+  if (in.failed()) return false;
+  if (delta > 0xFFFFFFFFu - time) return false;
+  time += delta;
+  return true;
+}
+
 // After the event: End of Track finishes the track; anything else is
-// followed by the next delta-time.
+// followed by the next delta-time. False when that is missing or leads
+// past the last tick.
 bool advanceTrack(bytes::ByteReader& in, TrackCursor& t, bool endOfTrack) {
   if (endOfTrack) {
     t.done = true;
     t.nextTime = kTrackDone;
   } else {
     // A track that stops without End of Track is cut short.
-    t.nextTime += readVarLen(in);
-    if (in.failed()) return false;
+    if (!addDelta(in, t.nextTime)) return false;
   }
   t.position = uint32_t(in.position());
   return true;
@@ -205,8 +219,9 @@
     t.lastStatus = 0;
     t.done = false;
     bytes::ByteReader track(image.first(t.end), start);
-    t.nextTime = readVarLen(track);
-    if (track.failed()) return ReadResult::Corrupt;
+    // The first delta-time counts from tick 0, whatever the file held before.
+    t.nextTime = 0;
+    if (!addDelta(track, t.nextTime)) return ReadResult::Corrupt;
     t.position = uint32_t(track.position());
     in.seek(start, length);
   }
